The failure checks for the language-model backend spoil both paragraphs of a request in the same way, so they show only that a completely failed request comes back as the built-in engine's text. A service that dropped the whole request to the engine because one answer was bad would pass them. I want tests in which some paragraphs of a request fail and others succeed, for every kind of failure we already simulate. A failed paragraph must come back exactly as the engine writes it, its neighbours must keep the model's answer, and the log must count the accepted answers correctly.

The fake endpoint has one mode for everything it receives. Its handler compares `m_mode` with `Mode::Slow` to choose the sleep, and then switches on `m_mode.load()` to choose the answer. The paragraph has been read from the request by then, but it has no influence on either decision. Whatever the test sets through `mode()` therefore applies to each paragraph of the next request.

That shapes the failure test. It goes through seven modes, compares the whole reply of the service with `engineReply`, and afterwards looks for `llm=0/2` in the log. This is a good check that nothing of a rejected answer leaks into the text. However, it covers only requests in which both paragraphs fail together.

The promise worth pinning down is made per paragraph: a bad answer costs that paragraph the model's rewrite and leaves the others alone. A service that threw away all answers of a request after the first bad one would pass the seven comparisons, and so would one that put the engine's text in the wrong position only when results are mixed. Mixed results are also probably what a real endpoint produces most often, since one call in a batch times out more readily than all of them.

So the endpoint has to treat paragraphs of one request differently. I give it a list of pairs, each a word and a mode, which the test sets with a new member function `spoil`. The handler starts from `m_mode`, looks through the list, and takes the mode of the first entry whose word occurs in the paragraph. With an empty list the result is `m_mode`, which is what the existing tests rely on.

The obvious alternative is to count calls and spoil, say, every second one. I reject it because the service may send several paragraphs at a time, so the order of arrival does not say which paragraph a call belongs to. A test built on counting could expect the wrong line to fail. The text of the paragraph is the only reliable identification, and the handler already has it in `paragraph`.

The list is a vector, while `m_mode` is an atomic, so it needs different protection. Handler threads read it and the test thread replaces it, possibly while a slow call from an earlier request is still sleeping in its handler. I guard it with `m_mutex`, which the handler already takes for the authorization header, and I hold the lock only for the search. Holding it during the sleep would make other calls wait behind the slow one.

There is a second benefit in settling the mode once per call. At present `m_mode` is read before the sleep and again after it, so a call that sleeps 3000 ms as `Slow` is answered in whatever mode the test has set by then. This is probably harmless, because the service has given up on that call after 500 ms. Still, a local `mode` that serves both the delay and the switch is easier to reason about, and it gives each call one consistent treatment.

Take a request with a paragraph that begins with 2002年 and a neighbour that begins with 2001年, and suppose the first is to meet a server error. Under the present lines I can only set `ServerError` for both, so both calls get status 500, or `Good` for both, so both get an answer that starts with 据悉，. Under the new lines the list holds 2002年 with `ServerError` and `m_mode` stays `Good`. The first call gets status 500, while the second gets 据悉，2001年 and the rest of its paragraph.

The first new test uses the two-paragraph article that `rewrite` sends by default. For each of the seven failures it spoils the first paragraph in one request and the second in another, which makes 14 requests. The spoiled line must equal the engine's line for the same seed, and the other line must start with the model's words. Trying both positions matters, because a service that stopped at the first failure could still get the case right in which only the last paragraph is bad.

The log check in that test is strict in both directions. Each of the 14 requests has one accepted answer out of two, so `llm=1/2` has to appear, while `llm=0/2` and `llm=2/2` must not. The absence checks would catch a service that returns the right text but counts a rejected answer as accepted, or the reverse.

The second new test puts all seven failures into one request. Good paragraphs stand at the even indexes and spoiled ones at the odd indexes, so seven failures need 15 paragraphs, and eight of them should be accepted. The expected log entry is therefore `llm=8/15`. Each paragraph starts with its own year, from 2001年 to 2015年, so the words in the list cannot match a neighbour, and an answer put back in the wrong place shows at once. Slow calls end later than instant ones, so the results have to be matched to paragraphs and not merely appended as they arrive.

The second test needs all 15 paragraphs to be sent to the model. The service sends only a limited number of paragraphs per request and leaves the rest to the engine. The deadline test elsewhere counts on 30 paragraphs queuing for the model, so 15 should be well inside the limit. If the limit were ever lowered below 15, the count in the log would differ and the test would say so.

The list of failures has to be shared by three tests, so I move it from the body of the existing test to `kFailures` beside the enum, with the same seven modes and the same reasons. The existing test loops over it twice, as it does today, and keeps its checks on the reply, the reasons and `llm=0/2`. A new failure added to the table is then covered alone, beside a good paragraph, and in the large mixture, because the sizes in the second new test follow from the length of the table.

I do not check the reason texts or the token totals in the mixed tests. The existing test pins the reasons for requests that fail completely, but how the log words them when only some answers fail still has to be checked, and so does whether a rejected answer's tokens count. The text of each line and the number of accepted answers are the behaviour that matters here. I do repeat the check that 我们 never reaches the log, since a partly failed request is one more occasion on which an article's words could slip into a message.

@@ -44,6 +44,21 @@
 // the same one too late. ServerError and NotJson give no usable answer, and the others return
 // well-formed JSON whose text must be turned down.
 enum class Mode { Good, ServerError, Slow, DropsANumber, AddsANote, TwoParagraphs, TooShort, NotJson };
+
+// Every way an answer fails, with the words the service's log has for it.
+struct Failure {
+    Mode mode;
+    const char* reason;
+};
+constexpr Failure kFailures[] = {
+    {Mode::ServerError, "endpoint answered 500"},
+    {Mode::Slow, "call failed"},
+    {Mode::DropsANumber, "a protected term is missing"},
+    {Mode::AddsANote, "a note of the model's"},
+    {Mode::TwoParagraphs, "more than one paragraph"},
+    {Mode::TooShort, "length ratio"},
+    {Mode::NotJson, "answer is not JSON"},
+};
 
 // Answers like the real API: {"choices":[{"message":{"content":...}}],"usage":{...}}.
 class FakeEndpoint {
@@ -73,15 +88,27 @@
             // The paragraph is expected as the content of the second message. The answer is built
             // from it, so a test can tell which paragraph an answer belongs to.
             const std::string paragraph = body["messages"][1]["content"];
-            // Slow takes 3000 ms against the 500 ms the service is given in the failure test, so
+            // Settled once, so that a call is delayed and answered in the same mode even when the
+            // test sets another one meanwhile.
+            Mode mode = m_mode;
+            {
+                const std::lock_guard lock(m_mutex);
+                for (const auto& [word, spoiledMode] : m_spoiled) {
+                    if (paragraph.find(word) != std::string::npos) {
+                        mode = spoiledMode;
+                        break;
+                    }
+                }
+            }
+            // Slow takes 3000 ms against the 500 ms the service is given in the failure tests, so
             // its call runs out of time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_mode == Mode::Slow ? 3000 : m_delayMs.load()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(mode == Mode::Slow ? 3000 : m_delayMs.load()));
             // Counted down before the answer is sent. Otherwise the service could have its answer
             // and start the next call while this one still counted, and the maximum would come out
             // too high.
             --m_inFlight;
             std::string answer = "据悉，" + paragraph;
-            switch (m_mode.load()) {
+            switch (mode) {
             case Mode::ServerError:
                 response.status = 500;
                 response.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
@@ -134,6 +161,13 @@
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/chat/completions"; }
     void mode(Mode mode) { m_mode = mode; }
+    // Paragraphs holding one of these words get the mode beside it, all others the one of mode().
+    // Goes by the text, because calls of one request may arrive in any order. Replaces the list.
+    void spoil(std::vector<std::pair<std::string, Mode>> spoiled)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_spoiled = std::move(spoiled);
+    }
     void delay(int ms) { m_delayMs = ms; }
     int mostInFlight() const { return m_mostInFlight; }
     std::string authorization()
@@ -160,6 +194,7 @@
     std::atomic<int> m_mostInFlight{0};
     std::mutex m_mutex;
     std::string m_authorization;
+    std::vector<std::pair<std::string, Mode>> m_spoiled;
     std::vector<std::chrono::steady_clock::time_point> m_starts;
 };
 
@@ -206,19 +241,7 @@
     EXPECT_NE(accepted.find("\r\n据悉，在3月份"), std::string::npos) << accepted;
     EXPECT_EQ(endpoint.authorization(), "Bearer " + key);
 
-    const struct {
-        Mode mode;
-        const char* reason;
-    } failures[] = {
-        {Mode::ServerError, "endpoint answered 500"},
-        {Mode::Slow, "call failed"},
-        {Mode::DropsANumber, "a protected term is missing"},
-        {Mode::AddsANote, "a note of the model's"},
-        {Mode::TwoParagraphs, "more than one paragraph"},
-        {Mode::TooShort, "length ratio"},
-        {Mode::NotJson, "answer is not JSON"},
-    };
-    for (const auto& failure : failures) {
+    for (const auto& failure : kFailures) {
         endpoint.mode(failure.mode);
         // The whole reply is compared, so one rejected paragraph that let a piece of the model's
         // answer through would show.
@@ -228,7 +251,7 @@
     const std::string log = llm.log();
     // Two paragraphs accepted out of two sent: 2 × 10 prompt tokens and 2 × 12 completion tokens.
     EXPECT_NE(log.find("engine=llm llm=2/2 tokens=20+24"), std::string::npos) << log;
-    for (const auto& failure : failures) {
+    for (const auto& failure : kFailures) {
         EXPECT_NE(log.find("llm=0/2"), std::string::npos) << log;
         EXPECT_NE(log.find(failure.reason), std::string::npos) << failure.reason << "\n" << log;
     }
@@ -349,6 +372,83 @@
     }
 }
 
+// One bad answer costs its own paragraph the model's rewrite and not the other one, whichever of the
+// two it is.
+TEST(LlmBackend, AFailedParagraphLeavesTheOtherOneToTheModel)
+{
+    FakeEndpoint endpoint;
+    ServiceProcess llm({"--seed", "7", "--backend", "llm", "--llm-endpoint", endpoint.address(), "--llm-model",
+                        "fake-1", "--llm-timeout-ms", "500"});
+    ASSERT_NE(llm.port(), 0) << llm.log();
+    ServiceProcess builtin({"--seed", "7"});
+    ASSERT_NE(builtin.port(), 0) << builtin.log();
+    const std::vector<std::string> engineLines = bodyLines(rewrite(builtin));
+    ASSERT_EQ(engineLines.size(), 2u);
+    const struct {
+        const char* word;
+        const char* accepted;
+    } paragraphs[] = {
+        {"2026年", "据悉，2026年，我们认为这个方法非常重要"},
+        {"3月份", "据悉，在3月份"},
+    };
+    for (const auto& failure : kFailures) {
+        for (std::size_t spoiled = 0; spoiled < 2; ++spoiled) {
+            const std::size_t other = 1 - spoiled;
+            endpoint.spoil({{paragraphs[spoiled].word, failure.mode}});
+            const std::vector<std::string> lines = bodyLines(rewrite(llm));
+            ASSERT_EQ(lines.size(), 2u) << failure.reason;
+            EXPECT_EQ(lines[spoiled], engineLines[spoiled]) << failure.reason;
+            EXPECT_TRUE(lines[other].starts_with(paragraphs[other].accepted)) << failure.reason << ": " << lines[other];
+        }
+    }
+    EXPECT_EQ(llm.stop(), 0);
+    const std::string log = llm.log();
+    // Every request had one answer accepted of two, so no other count may appear.
+    EXPECT_NE(log.find("llm=1/2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("llm=0/2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("llm=2/2"), std::string::npos) << log;
+}
+
+// All failures in one request, each between two paragraphs that succeed.
+TEST(LlmBackend, EveryParagraphOfAMixedRequestIsSettledByItself)
+{
+    FakeEndpoint endpoint;
+    ServiceProcess llm({"--seed", "7", "--backend", "llm", "--llm-endpoint", endpoint.address(), "--llm-model",
+                        "fake-1", "--llm-timeout-ms", "500"});
+    ASSERT_NE(llm.port(), 0) << llm.log();
+    ServiceProcess builtin({"--seed", "7"});
+    ASSERT_NE(builtin.port(), 0) << builtin.log();
+    constexpr std::size_t kSpoiled = std::size(kFailures);
+    constexpr std::size_t kParagraphs = 2 * kSpoiled + 1;
+    std::string article;
+    std::vector<std::pair<std::string, Mode>> spoiled;
+    for (std::size_t i = 0; i < kParagraphs; ++i) {
+        // A year of its own for each paragraph, so an answer put back in the wrong place shows.
+        const std::string year = std::to_string(2001 + i) + "年";
+        article += (i == 0 ? "" : "\n") + year + "，我们认为这个方法非常重要，但是很多用户经常选择简单的办法。";
+        if (i % 2 == 1) {
+            spoiled.emplace_back(year, kFailures[i / 2].mode);
+        }
+    }
+    endpoint.spoil(spoiled);
+    const std::vector<std::string> lines = bodyLines(rewrite(llm, article));
+    const std::vector<std::string> engineLines = bodyLines(rewrite(builtin, article));
+    ASSERT_EQ(lines.size(), kParagraphs);
+    ASSERT_EQ(engineLines.size(), kParagraphs);
+    for (std::size_t i = 0; i < kParagraphs; ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(lines[i], engineLines[i]) << kFailures[i / 2].reason;
+        } else {
+            EXPECT_TRUE(lines[i].starts_with("据悉，" + std::to_string(2001 + i) + "年")) << i << ": " << lines[i];
+        }
+    }
+    EXPECT_EQ(llm.stop(), 0);
+    const std::string log = llm.log();
+    const std::string count = "llm=" + std::to_string(kSpoiled + 1) + "/" + std::to_string(kParagraphs);
+    EXPECT_NE(log.find(count), std::string::npos) << count << "\n" << log;
+    EXPECT_EQ(log.find("我们"), std::string::npos);
+}
+
 // Paragraphs that waited for a free call went out after the request's deadline had been answered.
 TEST(LlmBackend, NoCallStartsAfterTheDeadline)
 {
